The onceThenStatus test takes a free port for its unreachable gateway but lets go of it before halyard-collect runs, so another program can claim it and break the test. That port should refuse connections throughout the test, and the gateway's --status row should be checked for that address and port.

The test needs a port where nothing answers. Today it lets a QTcpServer named probe listen on a loopback port, copies serverPort() into deadPort, and closes the server at the end of the inner block. From then on deadPort is only a number: the system may hand the same port to any other process before halyard-collect connects to it. If that process listens, the connection succeeds and the round probably fails with a different message, or only after a time limit. The result of probe.listen is also ignored, so a failed listen leaves deadPort at 0 and the trouble shows up later, away from its cause.

collectprogram::RefusingPort already exists for this need: it binds a loopback socket, never calls listen, and keeps the descriptor until it is destroyed. Declared directly in the test function, it outlives both the --once run and the --status run. Keeping the probe open instead would not work, because a listening socket accepts connections at the TCP level. Checking the port again just before the run would only narrow the window. I keep the name deadPort, so the code that uses the number needs no change, and I verify that it is not 0 straight away.

The status check has a related weakness. Its pattern stops after "cannot connect to ", so it does not tie the error to the port the test set aside. Suppose deadPort is 40001 and the row's error reads "cannot connect to 127.0.0.1:40002: " followed by a reason. The present pattern matches that row. The new pattern requires 127.0.0.1:40001 followed by a colon and a space, so it rejects the row and still accepts the right one.

The dots of the address are escaped because the text is a regular expression. The moment pattern goes in as the first argument and contains no percent sign, so the second placeholder is still free for deadPort. The collector itself needs no change, since the program already writes the address and port in its connect errors.

@@ -246,12 +246,11 @@
         QVERIFY(north.listen() && south.listen());
         north.cdr().addSampleCalls(4);
         south.cdr().addSampleCalls(2);
-        quint16 deadPort = 0;
-        {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            deadPort = probe.serverPort();
-        }
+        // The dead gateway's port is bound but never listens, and it is held until the test ends, so
+        // it refuses every connection and no other program can take it meanwhile.
+        const collectprogram::RefusingPort dead;
+        const quint16 deadPort = dead.port();
+        QVERIFY(deadPort != 0);
         QTemporaryDir dir;
         QFile fleet(dir.filePath(QStringLiteral("fleet.json")));
         QVERIFY(fleet.open(QIODevice::WriteOnly));
@@ -297,12 +296,12 @@
                      .hasMatch(),
                  qPrintable(lines[2]));
         // dead's row: no ESN, "never" downloaded, 0 stored, "?" pending, then the error's moment
-        // and the connect error.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral(R"(^dead +- +never +0 +\? +%1 cannot connect to )").arg(moment))
-                .match(lines[4])
-                .hasMatch(),
-            qPrintable(lines[4]));
+        // and the connect error with the address and port that refused.
+        const QString deadRow =
+            QStringLiteral(R"(^dead +- +never +0 +\? +%1 cannot connect to 127\.0\.0\.1:%2: )")
+                .arg(moment)
+                .arg(deadPort);
+        QVERIFY2(QRegularExpression(deadRow).match(lines[4]).hasMatch(), qPrintable(lines[4]));
     }
 
     // --status writes each moment of the status file (kept in UTC) in the reader's local time with the
